Buttons and images accept their anchor in a layout file either as [x, y] or as a name such as "TR", and always write it back as [x, y]. The JSON tests never give either element a name, so a mixed-up or unread name would go unnoticed here and the element would land in the wrong place. Please cover every documented anchor name for both elements, plus an unknown name, which means the centre. Floating text ignores the anchor key, but only "C" is tested. Check there that no name, nor an [x, y] anchor, replaces an anchor already set.

UiButton and UiImage both document that the anchor is read as a name or as [x, y], and anchors are always written as [x, y]. The name form is therefore a one-way conversion: a file says "TR", and the element writes a pair of numbers. The contract calls for the two elements compare what is read with what is written back, so a name cannot serve as a value in the full case, because it does not come back as it was. That is probably why the names have no coverage here.

The floating text is the opposite case. It has an anchor member, but its JSON leaves the key out, and the present test reads "C" together with a pos and expects NoAnchor afterwards. That check is sound for "C", but it starts from a fresh text and tries a single name. If the reader started to honour "NO", the same kind of check would still pass, because the anchor would be NoAnchor whether or not the key had been read.

Both gaps need the same data: the names and the points they stand for. UiAnchor.h lists "TL", "T", "TR", "L", "C", "R", "BL", "B", "BR" and "NO", and says that any other name is the centre. It also defines (0, 0) as top left and (1, 1) as bottom right, so the nine screen positions are combinations of 0, 0.5 and 1, and "NO" is NoAnchor. I put these in one table beside the shared style texts, with "Nowhere" as the unknown name.

I could compute the expected point with AnchorFromName instead of writing it out. That would show that the elements use the function, but a swapped "TR" and "BL" inside it would change both sides of the comparison and pass. Literal points catch that mistake. They are also exact in binary, like the colour values in the button style, so passing through a float does not alter them.

The starting anchor matters as much as the expected one. A fresh element holds NoAnchor, which is what "NO" gives, so an unread "NO" would look correct. I start from (0.25, 0.75), which no name in the table stands for. Any name that is skipped then leaves a value that differs from the expectation, and this holds for "C" and "Nowhere" as well as for "NO".

For the button and the image, one template helper does the work, because the anchor rule is the same for both and only the type differs. It writes the element once after reading the start object, then reads the start object followed by a named anchor into a new element for each name. The expected JSON is the first result with only its anchor replaced. Comparing the whole object also shows that reading a name leaves the other keys alone, including a pos of [-110.0, -35.0] that the start object sets. This is worth checking because pos is an offset from the anchor, and a name must not reset it.

Take "TR" on a button as an example. Today the button tests read no such input, so a reader that returned [0.0, 1.0] for it would not fail any of them. With the helper, the button first holds [0.25, 0.75], then reads "TR", and must write [1.0, 0.0]. A result of [0.0, 1.0] fails, and so does the untouched [0.25, 0.75]. For "Nowhere" the expected anchor is [0.5, 0.5], and for "NO" it is [-1.0, -1.0].

I build the expected anchor with Json::array from the two components rather than converting the Vec2f directly. The direct conversion would use the same to_json that the element uses, so a change in the written form, such as an object with x and y keys, would alter both sides. The explicit array keeps the [x, y] form itself under test. SCOPED_TRACE adds the name to any failure, which a loop over eleven entries needs.

The floating text cannot use that helper, since it writes no anchor at all. Its test sets the member to (0.25, 0.75), reads each name, and checks the member after every read. For "NO", a reader that wrongly honoured the key would leave (-1, -1) and fail, where a check starting from NoAnchor would pass. A last read gives [0.5, 0.5], because the array is the other form that the button and the image accept. The existing test stays as it is: it covers the fresh text and shows that pos from the same object is still read.

The opening comment describes the kinds of test in the file, so it gains a sentence on the anchor tests. No production code has to change, because the expectations follow the documented rules. Anchors of a wrong JSON type are a separate matter, which the shared contract handles by putting a wrong type in each key, so I leave them out of the new cases.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the button, image and floating text elements: the keys they write, their
  * defaults, and how they treat wrong types and missing keys. The contract tests give each element
  * its default JSON and one with every key changed. The style tests send JSON through ReadThenWrite
- * and look at the exception or at what is written back.
+ * and look at the exception or at what is written back. The anchor tests go through the anchor
+ * names, which the button and the image turn into points and the floating text ignores.
  */
 #include "support/JsonContract.h"
 
@@ -26,6 +27,41 @@
     "borderColor": [1.0, 1.0, 1.0, 0.5], "borderHoverColor": [1.0, 1.0, 0.0, 1.0], "borderClickedColor": [1.0, 0.5, 0.0, 1.0],
     "textColor": [1.0, 1.0, 1.0, 1.0], "textHoverColor": [1.0, 1.0, 0.5, 1.0], "textClickedColor": [0.5, 0.5, 0.5, 1.0],
     "fontID": "PixelOperatorMono@28"})";
+
+// An anchor name as a file may give it, and the point of the screen it stands for.
+struct NamedAnchor
+{
+    const char* name;
+    Vec2f point;
+};
+// The documented names, then one that is not among them, which is read as the centre.
+const NamedAnchor NamedAnchors[] = {
+    {"TL", {0.0f, 0.0f}}, {"T", {0.5f, 0.0f}}, {"TR", {1.0f, 0.0f}},
+    {"L", {0.0f, 0.5f}},  {"C", {0.5f, 0.5f}}, {"R", {1.0f, 0.5f}},
+    {"BL", {0.0f, 1.0f}}, {"B", {0.5f, 1.0f}}, {"BR", {1.0f, 1.0f}},
+    {"NO", NoAnchor},     {"Nowhere", {0.5f, 0.5f}},
+};
+// A point that no name stands for, so an element that still holds it has not read a name.
+constexpr Vec2f UnnamedAnchor{0.25f, 0.75f};
+
+// Each name, read over UnnamedAnchor, is written back as its [x, y], and no other key changes.
+template <typename T>
+void ExpectAnchorNamesWrittenAsPoints()
+{
+    Json start = Json::object();
+    start["pos"] = Json::array({-110.0, -35.0});
+    start["anchor"] = Json::array({UnnamedAnchor.x, UnnamedAnchor.y});
+    const Json before = ReadThenWrite<T>({start});
+    for (const NamedAnchor& anchor : NamedAnchors)
+    {
+        SCOPED_TRACE(anchor.name);
+        Json named = Json::object();
+        named["anchor"] = anchor.name;
+        Json expected = before;
+        expected["anchor"] = Json::array({anchor.point.x, anchor.point.y});
+        ExpectSameJson(ReadThenWrite<T>({start, named}), expected);
+    }
+}
 }
 
 TEST(UiButtonJson, ReadsAndWritesItsKeysWithTheAnchorAsAnArray)
@@ -39,6 +75,12 @@
                                 "style": null})");
     full["style"] = Json::parse(FullButtonStyle);
     ExpectJsonContract<UiButton>(defaults, full);
+}
+
+// A file may name the anchor instead of giving its point; the name itself is not kept.
+TEST(UiButtonJson, ReadsEachAnchorNameAndWritesItsPoint)
+{
+    ExpectAnchorNamesWrittenAsPoints<UiButton>();
 }
 
 TEST(UiButtonJson, StyleKeysEachRejectAWrongTypeAndKeepWhatIsMissing)
@@ -81,6 +123,11 @@
                         "fillColor": [0.0, 0.0, 0.0, 0.5], "borderColor": [1.0, 0.0, 0.0, 1.0]}})"));
 }
 
+TEST(UiImageJson, ReadsEachAnchorNameAndWritesItsPoint)
+{
+    ExpectAnchorNamesWrittenAsPoints<UiImage>();
+}
+
 TEST(UiImageJson, StyleKeysEachRejectAWrongType)
 {
     for (const char* key : {"borderStroke", "borderCornerRadius", "fillColor", "borderColor"})
@@ -108,3 +155,20 @@
     EXPECT_EQ(text.anchor, NoAnchor);
     EXPECT_EQ(text.pos, Vec2f(10, 20));
 }
+
+// Starting from a point that no name gives shows that "NO" is ignored too: from NoAnchor, reading
+// it would change nothing.
+TEST(UiFloatingTextJson, AnAnchorInTheFileDoesNotReplaceOneAlreadySet)
+{
+    UiFloatingText text;
+    text.anchor = UnnamedAnchor;
+    for (const NamedAnchor& anchor : NamedAnchors)
+    {
+        Json named = Json::object();
+        named["anchor"] = anchor.name;
+        from_json(named, text);
+        EXPECT_EQ(text.anchor, UnnamedAnchor) << anchor.name;
+    }
+    from_json(Json::parse(R"({"anchor": [0.5, 0.5]})"), text);
+    EXPECT_EQ(text.anchor, UnnamedAnchor);
+}
